The length of a Bluetooth inquiry (25 s) and the time a pairing may take (120 s) are fixed at build time. A site where machines answer slowly cannot search longer, and a bench with one machine nearby cannot search for less time. Let BRIDGE_BLUETOOTH_INQUIRY_SECONDS (5 to 120) and BRIDGE_BLUETOOTH_PAIRING_SECONDS (10 to 600) set these times in whole seconds. The discovery wait must still outlast the inquiry by five seconds. A value that is not a plain number or is out of range is ignored. With neither variable set, the times stay as they are.

The inquiry's length is the constant kInquiryLength, 25 seconds, which startDiscoveryTask passes to the backend's StartInquiry. RunBluetoothDiscovery waits for the end report against a second constant, kDiscoveryLimitSeconds, which is 30. The pairing loop compares against kPairingLimitSeconds, which is 120. All three values are compiled in, so nobody who runs the bridge can adapt them to a particular place. I want the inquiry length and the pairing limit to be adjustable, with today's values as the defaults.

The two discovery numbers depend on each other. The comment on kDiscoveryLimitSeconds says that it is five seconds more than the inquiry's own 25, so that a normal end can be reported before the wait gives up. Two independent settings would let someone ask for a 60-second inquiry and leave the wait at 30, and the loop would then cut the search off halfway. So I offer one setting for discovery and derive the wait from it, with the five seconds as the named constant kDiscoveryMarginSeconds.

The environment is the natural channel here. The bridge already takes overrides from environment variables for its built-in values, and an override that does not parse is ignored there. I follow the same rule. New parameters on RunBluetoothDiscovery and RunBluetoothPairing would be the other option, but they would change the header, and the callers in the bridge callbacks would need a source for the values anyway. Both functions keep their signatures and their callers stay as they are.

Each setting has four parts: the variable's name, the standard value and the two bounds. I put them together in a small struct, SecondsSetting, with one constant for the inquiry and one for the pairing. A single function, SecondsOf, then reads either of them. This keeps the parsing rules in one place, and the defaults of 25 and 120 stand next to the bounds that limit their replacements.

The bounds are a judgement. For the inquiry I take 5 to 120 seconds: a shorter search probably misses machines that are slow to answer, and a longer one keeps the caller blocked for minutes. For the pairing I take 10 to 600 seconds, because a person may have to confirm something on the machine. A number outside its bounds falls back to the standard value and is not clamped to the nearest bound. That way every unusable value is treated alike, whether it is malformed or merely too large.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. This rejects an empty text, a leading space, a plus sign and a trailing unit, and a number too large for int comes back as an error. A negative number does parse, but it fails the lower bound. std::atoi would be shorter, but it would accept "60s" as 60 and could not tell "abc" from zero. The file needs charconv, cstdlib, cstring and system_error for this.

Take BRIDGE_BLUETOOTH_INQUIRY_SECONDS set to "60". Under the present lines the variable has no effect: StartInquiry gets 25 seconds and the loop gives up once more than 30 seconds have passed. Under the new lines InquiryLength returns 60 seconds and DiscoveryLimitSeconds returns 65, so the inquiry still has five seconds in which to report its end. With "5" the pair is 5 and 10, and a backend that never reports its end holds the caller for about 10 seconds where it holds it for about 30 today.

Now take "60s". std::from_chars reads 60 and stops at the letter, the stop position differs from the end of the text, and SecondsOf returns the standard 25. The wait is then 25 plus 5, which is the present 30. The value "200" parses cleanly but exceeds the upper bound of 120, so it gives 25 and 30 as well. For the pairing setting "200" is inside the bounds, and the pairing limit becomes 200 in place of 120.

I read the environment each time a discovery or a pairing runs and keep no static copy. A static would freeze the value at the first use, which makes the setting awkward to test within one process. The inquiry setting is read twice per discovery, once for the wait and once in startDiscoveryTask. That member is declared without parameters in the header, so I leave it that way. The two reads could differ only if the environment changed in between, and even then the wait stays finite.

In both loops the limit goes into a local before the first comparison, so the environment is not consulted again on every polling step. The comparison itself stays `<=`, and the other two conditions, the finished flag and IsBridgeFlagRunning, are untouched. The comment above the discovery loop names 30 s, which is no longer true in every case, so it has to speak of the limit. Its statement that the devices found so far are returned with success still holds.

Two things lie outside this change. The header's comments give 25 s, 30 s and 120 s, and these remain correct as defaults, but a later update there should mention the variables. It also still has to be checked whether the host sets a time-out of its own around discovery or pairing. If it does, a long setting could outlast it. That is probably a matter for whoever chooses a long value, since nothing changes while the variables are unset.

A test should install its own transport clock and a scripted backend. With the variable unset, StartInquiry should receive 25 seconds and a silent inquiry should end the wait just past 30. With "60" those numbers should be 60 and 65. The values "60s", "", "4" and "121" should all give the defaults, while "5" and "120" should be accepted, which pins down both bounds. For pairing, a backend that never finishes should leave kDeviceNotOpen after the configured limit. Each test must unset the variables again, because they apply to the whole process.

@@ -2,8 +2,12 @@
 #include "transport/MacBluetoothDiscover.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 
 #include "NativeModel.BridgeEnums.pb.h"
 #include "base/BridgeRunning.h"
@@ -15,13 +19,32 @@
 
 namespace {
 
-// The inquiry's own length, and the limit for one that never reports its end.
-constexpr auto kInquiryLength = std::chrono::seconds(25);
-// Five seconds more than the inquiry's own 25, so an inquiry that ends normally can report it
-// before the wait gives up.
-constexpr double kDiscoveryLimitSeconds = 30;
-// In seconds on the transport clock, counted from just before the pairing is started.
-constexpr double kPairingLimitSeconds = 120;
+// A time in whole seconds that an environment variable may replace. A text that isn't a plain
+// number, or a number outside the bounds, is ignored and the standard time holds.
+struct SecondsSetting {
+  const char* variable;
+  int standard;
+  int shortest;
+  int longest;
+};
+
+// The inquiry's own length.
+constexpr SecondsSetting kInquirySetting = {
+    "BRIDGE_BLUETOOTH_INQUIRY_SECONDS",
+    /*standard=*/25,
+    /*shortest=*/5,
+    /*longest=*/120,
+};
+// The wait for an inquiry lasts this much longer than the inquiry itself, so an inquiry that ends
+// normally can report it before the wait gives up.
+constexpr double kDiscoveryMarginSeconds = 5;
+// The limit of a pairing, on the transport clock, counted from just before the pairing is started.
+constexpr SecondsSetting kPairingSetting = {
+    "BRIDGE_BLUETOOTH_PAIRING_SECONDS",
+    /*standard=*/120,
+    /*shortest=*/10,
+    /*longest=*/600,
+};
 // The waits look again after these two pauses.
 constexpr auto kWaitStep = 100ms;
 constexpr auto kWaitSettle = 10ms;
@@ -40,6 +63,27 @@
   TransportSleep(kWaitStep);
   TransportSleep(kWaitSettle);
 }
+
+// The time a setting gives. The environment is read at each call, so a changed variable counts
+// from the next discovery or pairing on.
+int SecondsOf(const SecondsSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (!text) return setting.standard;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Anything left over after the digits, such as a unit, makes the whole text unusable.
+  if (error != std::errc() || stop != end) return setting.standard;
+  if (seconds < setting.shortest || seconds > setting.longest) return setting.standard;
+  return seconds;
+}
+
+// The length the backend's inquiry is started with.
+std::chrono::seconds InquiryLength() { return std::chrono::seconds(SecondsOf(kInquirySetting)); }
+
+// The limit for an inquiry that never reports its end. It follows the inquiry's length, so a
+// longer inquiry isn't cut off by the wait.
+double DiscoveryLimitSeconds() { return SecondsOf(kInquirySetting) + kDiscoveryMarginSeconds; }
 
 }  // namespace
 
@@ -110,7 +154,7 @@
 
 void MacBluetoothDiscover::startDiscoveryTask() {
   backend().StartInquiry(
-      kInquiryLength, [this](const platform::FoundBluetoothDevice& device) { deviceInquiryDeviceFound(device); },
+      InquiryLength(), [this](const platform::FoundBluetoothDevice& device) { deviceInquiryDeviceFound(device); },
       [this] { deviceInquiryComplete(); });
 }
 
@@ -207,12 +251,12 @@
   list.clear();
   MacBluetoothDiscover& shared = MacBluetoothDiscover::sharedInstance();
   if (!shared.adapterAvailable()) return nb::kNoBluetoohAdapter;
+  const double limit = DiscoveryLimitSeconds();
   shared.startDiscovery();
   const TransportClock::TimePoint start = TransportNow();
-  // Ends on the inquiry's report, after 30 s or when the bridge stops. In each case the devices
-  // found so far are returned with success, so an empty list isn't an error.
-  while (!shared.discoveryFinished() && TransportSecondsSince(start) <= kDiscoveryLimitSeconds &&
-         IsBridgeFlagRunning()) {
+  // Ends on the inquiry's report, after the limit or when the bridge stops. In each case the
+  // devices found so far are returned with success, so an empty list isn't an error.
+  while (!shared.discoveryFinished() && TransportSecondsSince(start) <= limit && IsBridgeFlagRunning()) {
     WaitStep();
   }
   shared.stopDiscovery();
@@ -233,7 +277,8 @@
     info.status = nb::kDeviceNotOpen;
     return;
   }
-  while (!shared.pairFinished() && TransportSecondsSince(start) <= kPairingLimitSeconds && IsBridgeFlagRunning())
+  const double limit = SecondsOf(kPairingSetting);
+  while (!shared.pairFinished() && TransportSecondsSince(start) <= limit && IsBridgeFlagRunning())
     WaitStep();
   // After a time-out or a stopped bridge the pairing is unfinished and counts as failed. The
   // outcome is read before close() stops the backend's work.
